Recebesincronizmofotos deletes the ERP order's photos before it has the app photos that are to replace them. If reading the app then fails, the ERP order has already lost the photos it had. The part can be committed even when it fails, so that loss can be permanent. The same happens to an order imported in a chunk when the read of the ERP photo table's columns fails.

A failure in either of these reads should leave the ERP photos untouched. An order whose app photos are read successfully, including one with none, should end up exactly as it does today.

The import replaces the photos of ERP order id_interno with those of app order id_externo. At present the first statement it sends is the delete on the ERP, through qinternoitem.execSql(). Only after that does it fetch the replacement, either with orderBatch->photos(id_externo) when batched is true or with qexternoitem.open() otherwise. The destructive step therefore runs while it is still unknown whether there is anything to put in its place.

That would be harmless if a failure always rolled the ERP transaction back, but it does not. When this part runs alone, its transaction is committed whether it succeeds or not, and the failure is then passed on. The batched case is not safe either. startChunk tries to read the chunk's photos beforehand, but when that read fails they are read on first use, which is the photos() call that comes after the delete. A dropped app connection or a locked app table is enough to trigger this.

Take app order 12, imported into ERP order 57, which already holds three photos. If the app select fails today, the delete for pedido = 57 has already matched three rows, and once the transaction is committed order 57 has no photos. With the app read first, the same failure leaves the function before any delete is sent, and the three photos are still there. When app order 12 has two photos and nothing fails, both versions delete the three rows and insert two.

The fix is mainly one of order: close both queries, read the app photos into qexternoitem, then run the delete through qinternoitem. The two are separate Query objects that keep their results in memory, and the loop already works with both open at once, so running the delete while qexternoitem is open is safe. I could instead open a transaction here and roll it back on failure, but the caller owns the transaction and Connection has a single open one, so a second begin() would clash with it. Holding the old ERP photos in memory to reinsert them would be heavier, and would itself depend on further writes succeeding.

A batched order has one more read that comes after the delete: the "limit 0" select that gives the ERP table's columns. erpReadOnce keeps its answer for the import, so I can ask for it ahead of the delete, and the call inside the loop gets the stored result at no extra statement. I only do this when qexternoitem is not at its end, because an order without photos does not read the columns today and should not start to. The unbatched path keeps opening erpRows after the delete. It relies on the order's rows being gone by then, and reading them earlier would load the old photos for nothing.

The marking line also goes back to orderBatch->photos(id_externo) for every row, after the delete. For a batched order with two photos, photos() is called three times, and since it returns a ResultSet by value, each call probably copies all of the order's photo data. qexternoitem.result() holds the same rows in the same order, so markPhoto can take that together with row. After the change photos() is called once, before the delete, and the loop depends only on rows already in memory. The fallback that marks the photo through qexternoitem.edit() when markPhoto returns false stays as it is.

A test should give an ERP order some photos, make the app read fail, commit as the caller does, and check that the photos are still there and that the failure leaves the function. It should do this both with and without a batch. A second test should import an app order with no photos and check that the ERP photos are still deleted, because an empty result is a successful read. The order of statements on the ERP connection does change for the first batched order with photos, where the column select now comes before the delete. Any test that pins that exact sequence would have to be checked.

@@ -13,11 +13,13 @@
 void Inbound::Recebesincronizmofotos(const std::string& tabela, const std::string& campo_id,
                                      std::int32_t id_interno, std::int32_t id_externo) {
     const std::string erpRows = "select * from " + tabela + " where pedido = " + std::to_string(id_interno);
+    const std::string erpColumns = "select * from " + tabela + " limit 0";
     try {
         qinternoitem.close();
-        qinternoitem.setSql("delete from " + tabela + " where pedido = " + std::to_string(id_interno));
-        qinternoitem.execSql();
         qexternoitem.close();
+        // The app photos are read before the ERP ones are deleted: the ERP transaction may be
+        // committed even when this import fails, and a failed read must not cost the ERP order the
+        // photos it has.
         qexternoitem.setSql("select * from " + tabela + " where pedido = " + std::to_string(id_externo));
         const bool batched = orderBatch != nullptr && tabela == names::kPedidoFotos;
         if (batched) {
@@ -25,6 +27,14 @@
         } else {
             qexternoitem.open();
         }
+        // In a chunk of orders the ERP table's columns are read before the delete too, for the same
+        // reason; an order without photos needs none.
+        if (batched && !qexternoitem.eof()) {
+            orderBatch->erpReadOnce(con, erpColumns);
+        }
+        // Everything read: the new photos replace whatever the ERP order has, even when there are none.
+        qinternoitem.setSql("delete from " + tabela + " where pedido = " + std::to_string(id_interno));
+        qinternoitem.execSql();
         std::size_t row = 0;
         for (; !qexternoitem.eof(); qexternoitem.next()) {
             // Row by row the ERP rows are read afresh for every row; in chunks once per order (the
@@ -32,10 +42,10 @@
             if (settings().lote <= 1 || !qinternoitem.active()) {
                 qinternoitem.close();
                 qinternoitem.setSql(erpRows);
-                // The order has none left (they were deleted above): the table's columns, read once
-                // for the chunk, are all its new rows need.
+                // The order has none left (they were deleted above): the table's columns, kept by the
+                // batch since they were read before the delete, are all its new rows need.
                 if (batched) {
-                    qinternoitem.assign(orderBatch->erpReadOnce(con, "select * from " + tabela + " limit 0"));
+                    qinternoitem.assign(orderBatch->erpReadOnce(con, erpColumns));
                 } else {
                     qinternoitem.open();
                 }
@@ -45,8 +55,9 @@
             qinternoitem.set(campo_id, id_interno);
             qinternoitem.post();
             // Each app photo is marked as soon as its copy is in, so a failure leaves the rest pending
-            // (in a chunk of orders, with the chunk's markers).
-            if (!batched || !orderBatch->markPhoto(orderBatch->photos(id_externo), row)) {
+            // (in a chunk of orders, with the chunk's markers, made from the rows already read: the
+            // batch is not asked for the photos again once the ERP ones are gone).
+            if (!batched || !orderBatch->markPhoto(qexternoitem.result(), row)) {
                 qexternoitem.edit();
                 qexternoitem.set(names::kSincronizado, names::kDoneText);
                 qexternoitem.post();
